The DInterval Widening test spells out every bounds comparison as separate lower and upper checks, and after widening to 9 it leaves out the lower one. Make each step state its expected interval as one value, including the unchanged lower bound there, so the sequence reads clearly and no step is half checked.

The Widening test is a sequence: it calls extend on r and then looks at the result. Each look but one is written as one EXPECT_EQ on lowerCorner()[0] and another on upperCorner()[0], so the expected interval has to be assembled from two lines. This repetition also makes an omission easy to miss. After r.extend(0, 9) the test checks only that the upper bound is 9 and says nothing about the lower bound.

That omission matters because the following step hides it. Suppose extend(0, 9) wrongly moved the lower bound from 2 to 9. The present check would still pass, since the upper bound is 9. The next call, r.extend(0, 0, 5), would then lower the bottom to 0, and the checks for 0 and 9 would pass as well. When both bounds are compared at once, the same fault gives (9, 9) against the expected (2, 9) and fails at the step that caused it. For correct behaviour, such as r.extend(0, 2) on the interval from 4 to 4, the expected result remains 2 and 4, just as today.

I want a small function that returns both bounds of a DInterval<1> as a std::pair, and I keep EXPECT_EQ in the test itself. A helper that ran the two EXPECT_EQ calls internally would be equally short, but googletest would then report the line inside the helper, and a reader would have to work out which step failed. Comparing whole DInterval objects would depend on an equality operator that I would first have to confirm. std::pair already has one, and googletest prints both of its members.

The NaN step keeps its meaning: NaN is only passed to extend, and the expected bounds are still 0 and 9, so no NaN enters the pair comparison. std::pair calls for the utility header, which I include directly. The function fits any one-dimensional interval, but I limit its use to this test, where the repetition actually conceals a gap.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Varnel;
@@ -42,6 +43,12 @@
   };
 
   TestPeak peak(double p, double i) { return TestPeak{DPosition<1>(p), i}; }
+
+  using Bounds = std::pair<double, double>;
+
+  // Lower and upper bound as one value. The comparison stays in the test, so a failure names the
+  // line of the step that went wrong.
+  Bounds boundsOf(const DInterval<1>& r) { return Bounds(r.lowerCorner()[0], r.upperCorner()[0]); }
 }
 
 TEST(DInterval, EmptyValues)
@@ -92,22 +99,18 @@
 {
   DInterval<1> r = Internal::DIntervalBase<1>::empty;
   r.extend(0, 4);
-  EXPECT_EQ(r.lowerCorner()[0], 4);
-  EXPECT_EQ(r.upperCorner()[0], 4);
+  EXPECT_EQ(boundsOf(r), Bounds(4, 4));
   r.extend(0, 2);
-  EXPECT_EQ(r.lowerCorner()[0], 2);
-  EXPECT_EQ(r.upperCorner()[0], 4);
+  EXPECT_EQ(boundsOf(r), Bounds(2, 4));
   r.extend(0, 9);
-  EXPECT_EQ(r.upperCorner()[0], 9);
+  EXPECT_EQ(boundsOf(r), Bounds(2, 9));
   // Widens by a whole span: 0 lowers the bottom from 2, while 5 is already inside and leaves the
   // top at 9.
   r.extend(0, 0, 5);
-  EXPECT_EQ(r.lowerCorner()[0], 0);
-  EXPECT_EQ(r.upperCorner()[0], 9);
+  EXPECT_EQ(boundsOf(r), Bounds(0, 9));
   // NaN is neither below nor above a bound, so nothing moves.
   r.extend(0, NaN);
-  EXPECT_EQ(r.lowerCorner()[0], 0);
-  EXPECT_EQ(r.upperCorner()[0], 9);
+  EXPECT_EQ(boundsOf(r), Bounds(0, 9));
 }
 
 TEST(RangeManager, FoldPeaks)
